The MCP server gives up when its input is in non-blocking mode. If nothing has arrived yet, or the client pauses in the middle of a message, the server treats the empty input as a read failure and stops serving. A client or launcher can hand over a pipe, socket or terminal in that mode without knowing that it matters, and the session then ends before the first request.

Please make the server wait for more input in that case, without using the processor while idle. Real read errors must still end the session, and the input's own mode must be left alone.

The reader fills its buffer with `::read` and sorts a negative result into two cases. `EINTR` is retried, and every other `errno` becomes `Kind::Failed` with an error built from "read" and "/dev/stdin". That is right for a blocking descriptor, where a negative result other than `EINTR` is a genuine error. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` only means that no bytes are available at the moment, and here it falls into the failure case. `Server::Run` is documented to return the read error when reading fails, so an idle moment ends the session.

This process does not decide whether the flag is set. `O_NONBLOCK` belongs to the open file description, so it is shared by every descriptor that refers to it, including those in other processes. `NewServer` duplicates descriptor 0 with `F_DUPFD_CLOEXEC`, and a duplicate shares that description too, so the protocol input has whatever mode the launcher left behind. A parent with an event loop can easily pass on such a pipe or socket.

The tempting short fix is to clear `O_NONBLOCK` right after the duplication. I reject it because the change would reach every other holder of the same description: a terminal shared with another program, or a socket whose other user counts on non-blocking calls, would suddenly block. It would also leave out a `Server` built directly from two descriptors, as the tests do. Handling `EAGAIN` where the read happens covers both ways of building a server and changes nothing outside this process.

Simply adding `EAGAIN` to the `EINTR` retry would give the right answers but would spin on a full core while the client is quiet, which is most of a session. So I wait with `poll` for `POLLIN` and no timeout, in a small private member called `waitReadable`. It restarts the wait itself on `EINTR`, which matches how the read treats signals. It returns 0 once the descriptor is ready, or the `errno` of a failed `poll`. In the second case `next` returns `Kind::Failed` with an error that names "poll" instead of "read", so the message says which call went wrong.

I do not inspect `revents`. `poll` also returns when the other end has hung up or the descriptor is in an error state, and the following `::read` already distinguishes data, end of input and error. Interpreting the flags as well would create a second place that decides when input is over, and a hang-up with bytes still buffered would be easy to get wrong there. A bad descriptor never reaches the wait, because its `::read` fails with `EBADF` first.

Suppose the input is a non-blocking pipe and the client sends `{"jsonrpc":"2.0","id":1,"method":"tools/list"}` and a newline shortly after start. Today the first `::read` gives `n` equal to -1 with `errno` set to `EAGAIN`, and `next` returns `Kind::Failed` before the request exists. With the wait, `poll` sleeps until the bytes are there, the loop reads them, and the request can be answered with id 1.

The second case is a pause inside a line: `ab` arrives, then nothing, then `cd` and a newline. Today the read after `ab` fails and those two bytes are lost. With the wait, `continue` re-enters the loop exactly as it already does after `EINTR`, and a failed read has not advanced `end_`. The partial line therefore stays in the buffer and comes out as `abcd`. An oversized line that is still being skipped should survive a pause for the same reason, since the retry touches none of the reader's state.

A test should set `O_NONBLOCK` on the read end of a pipe, start `Run` while the pipe is empty, write a request in two pieces with a pause between them, then close the write end and expect one answer and a successful status. Another should check that an invalid descriptor still yields an error. The answers go out through separate code, and how that behaves on a full non-blocking output still has to be checked; this work concerns the input only.

@@ -3,12 +3,14 @@
  * passes it to handle, and handle dispatches by method and answers through writeResult or
  * writeError, which both end in send. Oversized lines, undecodable lines and exceptions from
  * handlers each become one error response instead of ending the loop. The loop stops only at the
- * end of input, on a read failure, or once proc::interrupted reports true. NewServer moves the
+ * end of input, on a read failure, or once proc::interrupted reports true. A non-blocking input
+ * that has nothing to read yet is waited for; that is not a read failure. NewServer moves the
  * protocol onto duplicated descriptors before any Server exists.
  */
 #include "mcp/server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +101,14 @@
       if (n < 0) {
         // A signal that interrupts the read is retried, not treated as a failure.
         if (errno == EINTR) continue;
+        // A non-blocking input has nothing to read yet. The bytes of an unfinished line stay in the
+        // buffer, so after the wait the loop goes on where it stopped.
+        if (errno == EAGAIN) {
+          if (const int err = waitReadable(); err != 0) {
+            return {Kind::Failed, {}, errnoError("poll", "/dev/stdin", err)};
+          }
+          continue;
+        }
         return {Kind::Failed, {}, errnoError("read", "/dev/stdin", errno)};
       }
       if (n == 0) {
@@ -114,6 +124,19 @@
     // Guards against calling memchr with a start past the data or a zero length.
     if (from >= end_) return nullptr;
     return static_cast<const char*>(std::memchr(buf_.data() + from, '\n', end_ - from));
+  }
+  // Sleeps until a read of fd_ would not block: there is data, the input has ended, or the
+  // descriptor is in an error state. The read that follows tells which, so revents is not looked
+  // at. Returns 0, or the errno of a failed wait.
+  int waitReadable() const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    while (::poll(&p, 1, -1) < 0) {
+      // As with the read, a signal only restarts the wait.
+      if (errno != EINTR) return errno;
+    }
+    return 0;
   }
   // Only one trailing "\r" is removed.
   static std::string_view dropCR(std::string_view line) {
@@ -232,7 +255,9 @@
   // Buffered stdio output is written to the original standard output now, before descriptor 1 is
   // pointed at standard error.
   std::fflush(stdout);
-  // The copy gets the lowest free number of 3 or above and is close-on-exec.
+  // The copy gets the lowest free number of 3 or above and is close-on-exec. It shares O_NONBLOCK
+  // with the original and with every other process that holds the same input, so the flag is left
+  // as it is: LineReader waits when a non-blocking input is empty.
   const int in = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
   if (in < 0) return fail(errnoError("dup", "/dev/stdin", errno));
   const int out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
